The journal tests leave several edge cases unpinned. A log larger than the writer's buffer is written but not read back, and a read-back delete is checked only for its empty stage. An empty save area, a record's area and prior file, and a file logged without a settled time go unchecked. So does a log whose tail reads as zeros after a cut, as does an overlong source or stage, and a good record or log following an overlong name. Please cover these cases, because a start after a power cut relies on the log being exact.

The journal exists so that a start after a power cut or a kill can finish a batch of file changes. That only works if a log that reads back is exactly what was written, and if anything less is refused. The tests state both halves of this promise, but some of their inputs stop short of what they claim. I want to close those gaps in the tests and leave the program alone, since nothing I know of the journal suggests that its behaviour is wrong.

The clearest gap is the log of many records. The test builds 200 records whose target is a 300-character name, writes them as sequence 1 and asserts only that WriteLog returns 0. It then writes a two-record log over the same path, so the long log is gone before anybody reads it. The targets alone make 60000 bytes, while the writer's buffer is 16 * 1024, or 16384 bytes, so this log has to be flushed several times. If a flush dropped or repeated bytes in a way that the sum also covered, the present test would still pass.

So I read the long log back before the short one replaces it. The check compares the record count with many.size(), then compares each record's target, stage and file with what went in. Each inode is i + 1, so a swapped or repeated record shows up even though all the names are equal. The records point into the bytes that were read, so the byte vector has to stay alive while they are compared. I therefore give this read its own named vector and its own HostSafeFileLog.

The two-record log has a smaller gap. Its second record, the delete of y.txt, is checked only for a stageLength of 0. A reader that lost its place after the rename could return a wrong kind or target and still pass that check. Checking the kind, the target, the empty source and the identity with inode 12 pins where the second record starts and what it holds. The existing stage check stays as it is.

The Record helper sets neither area nor prior, so each record it makes lies in the save area and replaces nothing. I do not want to change that default for every test. One new test takes a save from the helper, moves it to kHostSafeFileTemporaryFolder, gives it a prior file with inode 22 and sets its time to kHostSafeFileAnyTime. That constant is INT64_MIN, which makes it a useful extreme for the stored time as well as a value with a meaning of its own.

The same test can cover an empty folder name, because the header allows either folder to be "". At present WriteLog always passes "/save/Game" and "/tmp" to HostSafeFileLog_Begin. I let the helper take the two folders, with those strings as defaults, so the existing calls write the same logs as before. A second helper for one call would repeat the open, write and close sequence for no gain. The new test passes "" for the save area and expects "" back, with "/tmp" still in its own place.

kHostSafeFileAnyTime also changes how a file is matched, so HostSafeFileIdentity_Is deserves direct checks. Take a found file {7, 11, 3, 1234567890123} and a logged one {7, 11, 0, kHostSafeFileAnyTime}. Plain equality says they differ, yet HostSafeFileIdentity_Is must return true, because a cut may leave any size and time. With inode 12 or device 8 it must return false even for an unsettled time. With a settled time, a size of 4 or a time one nanosecond later must also be enough to reject the file.

For torn logs, the present loop shortens the bytes to every size below the full one. A cut can also leave a file with its full size while some of its data never reached the disk, and that data then reads as zeros. I keep the first at bytes, fill the rest with zeros up to the original size and expect HostSafeFileLog_Read to return false. At position 0 the whole file is zeros, which is the case of a log that was never really written.

This loop needs one exception. If the log itself ends in zero bytes, zeroing from a position inside that tail gives back the same log, which must be accepted. Comparing the result with bytes and skipping equal ones handles this without assuming anything about the layout. The retired mark at bytes 40 to 47 needs no separate exception here, because zeroing from there also wipes the record that follows, including its name keep.txt.

The overlong name is tried only as a target, alone in its log. The header says that lengths past what a record can hold fail the log, so a 70000-character source or stage should fail it too. An overlong record followed by one that fits should also fail, because otherwise a batch could be logged with one change silently missing. For these I expect a result other than 0 rather than a particular error. The promise is that the log fails, and the existing ENAMETOOLONG check stays for the target.

WriteLog uses a static writer, so an error left from one log could spoil the next. After the failures, a log with the fitting record must therefore return 0 and read back as sequence 6 with one record. HostSafeFileLog_Begin probably clears the error along with the counters, and this check pins that down. I read it into a fresh HostSafeFileLog, so that leftovers from the refused reads cannot affect the count. I do not assert what a failed write leaves in the file, since the header makes no promise about that.

@@ -35,12 +35,14 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Writes records as the log of sequence into path, over what it held: 0 or the error.
-int WriteLog(const std::string& path, const std::vector<HostSafeFileRecord>& records, uint64_t sequence)
+// Writes records as the log of sequence into path, over what it held, naming
+// the two folders: 0 or the error.
+int WriteLog(const std::string& path, const std::vector<HostSafeFileRecord>& records, uint64_t sequence,
+             const char* saveArea = "/save/Game", const char* temporaryFolder = "/tmp")
 {
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     static HostSafeFileLogWriter writer;
-    HostSafeFileLog_Begin(writer, fd, "/save/Game", "/tmp");
+    HostSafeFileLog_Begin(writer, fd, saveArea, temporaryFolder);
     for (const HostSafeFileRecord& record : records) HostSafeFileLog_Add(writer, record);
     const int error = HostSafeFileLog_End(writer, sequence);
     close(fd);
@@ -58,6 +60,16 @@
     const std::string longName(300, 'n');
     for (int i = 0; i < 200; ++i) many.push_back(Record(kHostSafeFileSave, longName.c_str(), "", ".n.1-0.qssave", i + 1));
     ASSERT_EQ(WriteLog(path, many, 1), 0);
+    const std::vector<uint8_t> manyBytes = Bytes(path);
+    HostSafeFileLog manyLog;
+    ASSERT_TRUE(HostSafeFileLog_Read(manyBytes.data(), manyBytes.size(), manyLog));
+    ASSERT_EQ(manyLog.records.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) {
+        const HostSafeFileRecord& record = manyLog.records[i];
+        EXPECT_EQ(std::string(record.target, record.targetLength), longName) << "record " << i;
+        EXPECT_EQ(std::string(record.stage, record.stageLength), ".n.1-0.qssave") << "record " << i;
+        EXPECT_EQ(record.file, many[i].file) << "record " << i;
+    }
     const std::vector<HostSafeFileRecord> records = {
         Record(kHostSafeFileRename, "b/x.txt", "a/x.txt", ".x.txt.1-00.qssave", 11),
         Record(kHostSafeFileDelete, "y.txt", "", "", 12)};
@@ -77,6 +89,11 @@
     EXPECT_EQ(std::string(rename.stage, rename.stageLength), ".x.txt.1-00.qssave");
     EXPECT_EQ(rename.file, (HostSafeFileIdentity{7, 11, 3, 1234567890123}));
     EXPECT_EQ(log.records[1].stageLength, 0u);
+    const HostSafeFileRecord& removed = log.records[1];
+    EXPECT_EQ(removed.kind, kHostSafeFileDelete);
+    EXPECT_EQ(std::string(removed.target, removed.targetLength), "y.txt");
+    EXPECT_EQ(removed.sourceLength, 0u);
+    EXPECT_EQ(removed.file, (HostSafeFileIdentity{7, 12, 3, 1234567890123}));
 
     const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     HostSafeFileLog_Retire(fd);
@@ -84,6 +101,41 @@
     bytes = Bytes(path);
     ASSERT_TRUE(HostSafeFileLog_Read(bytes.data(), bytes.size(), log));
     EXPECT_TRUE(log.retired);
+}
+
+// A save in the temporary-files folder keeps its area, the file it replaces
+// and a time no sync settled; a save area there is none of reads back as "".
+TEST(HostSafeFileJournal, ASaveKeepsItsAreaAndWhatItReplaces)
+{
+    const TempFolder dir;
+    const std::string path = dir / "log";
+    HostSafeFileRecord save = Record(kHostSafeFileSave, "t.txt", "", ".t.txt.1-0.qssave", 21);
+    save.area = kHostSafeFileTemporaryFolder;
+    save.file.modified = kHostSafeFileAnyTime;
+    save.prior = {7, 22, 4, 987654321};
+    ASSERT_EQ(WriteLog(path, {save}, 1, "", "/tmp"), 0);
+    const std::vector<uint8_t> bytes = Bytes(path);
+    HostSafeFileLog log;
+    ASSERT_TRUE(HostSafeFileLog_Read(bytes.data(), bytes.size(), log));
+    EXPECT_EQ(log.saveArea, "");
+    EXPECT_EQ(log.temporaryFolder, "/tmp");
+    ASSERT_EQ(log.records.size(), 1u);
+    EXPECT_EQ(log.records[0].area, kHostSafeFileTemporaryFolder);
+    EXPECT_EQ(log.records[0].file, save.file);
+    EXPECT_EQ(log.records[0].prior, save.prior);
+}
+
+// A file logged without a settled time is told by its device and inode
+// alone; any other by its size and time too.
+TEST(HostSafeFileJournal, AnUnsyncedFileIsToldByDeviceAndInodeAlone)
+{
+    const HostSafeFileIdentity found = {7, 11, 3, 1234567890123};
+    EXPECT_TRUE(HostSafeFileIdentity_Is({7, 11, 0, kHostSafeFileAnyTime}, found));
+    EXPECT_FALSE(HostSafeFileIdentity_Is({7, 12, 3, kHostSafeFileAnyTime}, found));
+    EXPECT_FALSE(HostSafeFileIdentity_Is({8, 11, 3, kHostSafeFileAnyTime}, found));
+    EXPECT_TRUE(HostSafeFileIdentity_Is(found, found));
+    EXPECT_FALSE(HostSafeFileIdentity_Is({7, 11, 4, 1234567890123}, found));
+    EXPECT_FALSE(HostSafeFileIdentity_Is({7, 11, 3, 1234567890124}, found));
 }
 
 // A log torn anywhere by a cut before its sync, or changed in any byte it
@@ -97,6 +149,14 @@
     HostSafeFileLog log;
     for (size_t size = 0; size < bytes.size(); ++size)
         EXPECT_FALSE(HostSafeFileLog_Read(bytes.data(), size, log)) << "cut at " << size;
+    // A cut may leave the file's size without its last bytes, which read as zeros.
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        std::vector<uint8_t> zeroed(bytes.begin(), bytes.begin() + at);
+        zeroed.resize(bytes.size());
+        // Zeros the log itself ends in are no change.
+        if (zeroed == bytes) continue;
+        EXPECT_FALSE(HostSafeFileLog_Read(zeroed.data(), zeroed.size(), log)) << "zeros from " << at;
+    }
     for (size_t at = 0; at < bytes.size(); ++at) {
         // The retired mark alone lies outside the sum.
         if (at >= 40 && at < 48) continue;
@@ -104,9 +164,20 @@
         changed[at] ^= 0x20;
         EXPECT_FALSE(HostSafeFileLog_Read(changed.data(), changed.size(), log)) << "byte " << at;
     }
-    // A name longer than a record holds fails the log as it is written.
+    // A name longer than a record holds fails the log as it is written,
+    // whichever name it is and whatever follows it, but not the next log.
     const std::string tooLong(70000, 'x');
+    const HostSafeFileRecord fits = Record(kHostSafeFileDelete, "keep.txt", "", "", 5);
     EXPECT_EQ(WriteLog(path, {Record(kHostSafeFileDelete, tooLong.c_str(), "", "", 5)}, 2), ENAMETOOLONG);
+    EXPECT_NE(WriteLog(path, {Record(kHostSafeFileRename, "b.txt", tooLong.c_str(), "", 5)}, 3), 0);
+    EXPECT_NE(WriteLog(path, {Record(kHostSafeFileSave, "b.txt", "", tooLong.c_str(), 5)}, 4), 0);
+    EXPECT_NE(WriteLog(path, {Record(kHostSafeFileDelete, tooLong.c_str(), "", "", 5), fits}, 5), 0);
+    ASSERT_EQ(WriteLog(path, {fits}, 6), 0);
+    const std::vector<uint8_t> nextBytes = Bytes(path);
+    HostSafeFileLog next;
+    ASSERT_TRUE(HostSafeFileLog_Read(nextBytes.data(), nextBytes.size(), next));
+    EXPECT_EQ(next.sequence, 6u);
+    EXPECT_EQ(next.records.size(), 1u);
 }
 
 }  // namespace QS_FILE_ID
